The friends page tests mostly check what the page does when everything goes ahead. Two situations in which the page must leave the server alone have no case: pressing F5 when no chat user id is stored, and closing the QR scanner without reading a code. If either began to send a request, the tests would still pass. Please cover both. F5 without an id must not load the friends overview again. Closing the scanner must lead back to the friends page with the camera stopped, no add-friend dialog and no friend request.

The only F5 case today, `f5Reloads`, presses the key on a signed-in page and expects `overviewLoads()` to reach `before + 1`. That proves the key is wired up, but it says nothing about the condition on it. `FriendsScreenState::reload()` is documented as loading the lists again when the user has an id, and that second half is unguarded. If the condition were lost, `f5Reloads` would pass exactly as before, because its user always has an id.

The scanner has a similar gap. `QrScannerState` closes either with the accepted text or, through `close()`, with a null result. The successful route already ends in a friend request in the existing QR case, but the null result is not exercised on this page. A mistake there would be unpleasant: the user backs out of the camera and is still asked to add someone, or a request goes out with an empty id. Both gaps are of the same kind, a path where the right behaviour is that the server hears nothing, so I treat them together.

For F5 I remove `chat_user_id` from the preferences before `show()`, wait until loading ends, and assert `hasId()` is false so the case cannot silently run with a user. Then I take the count, press F5 and expect the same count. Suppose one overview load is recorded for a signed-in user: `f5Reloads` wants 2 after the key. If none is recorded without an id, the new case wants 0 afterwards, and a reload that ignored the missing id would give 1 and fail. I compare with `before` and not with a literal 0, because the case is about the key and not about what opening the page does.

A check that something does not happen can pass merely because it looks too early. After the key press I therefore wait again for `loading()` to be false before counting. A reload that did start would probably set that flag at once, so the wait would last until its answer had arrived and the request had been recorded. That is better than a fixed sleep, which would slow every run and still be a guess.

Both F5 cases need the same key event, sent directly to the `FriendsScreen` item because a window under Xvfb without a window manager never turns active. I would rather not copy that event and its explanation, so they go into a small private helper, `pressF5()`, and `f5Reloads` uses it. Its own check stays the same: exactly one more overview load.

For the scanner I take the user's route: click the own QR badge, wait for the sheet's scan button, let the sheet settle, and click it. I could call the page state directly, but then the sheet would not be part of the path. Waiting for `sheetSettled()` matters because a click during the slide-in could miss the button. Once the sheet is gone, the current page's state must be a `QrScannerState` and the fake scanner must be running; without those two checks the later ones could hold simply because the scanner never opened.

I then call `close()` on that state, which is what the back arrow is documented to do. Calling `pop()` on the router would also remove the page, but it would bypass the scanner's own `closeRequested` signal, which is the part worth covering. Afterwards the router must be back on a `FriendsScreenState` and the camera must be stopped. I poll for both, since the scanner page may be torn down from the event loop.

The last checks are that `addFriendName` is not shown and that `sentFriendRequests()` is an empty array. The name item may not exist at all before the dialog first opens, so the check accepts either a null item or a hidden one. For comparison, the existing QR case, which reads a code and confirms the dialog, expects an array with one body. Both new cases also end with the usual check for QML warnings, and the class comment should mention these quiet paths.

@@ -90,7 +90,8 @@
 } // namespace
 
 // The friends page on screen against the test double: its cards, accepting a request, the QR
-// sheet with its copy and scan buttons, and the add-friend dialog. Any QML warning fails.
+// sheet with its copy and scan buttons, the add-friend dialog, and the paths on which the page
+// must leave the server alone. Any QML warning fails.
 class TestFriendsView : public QObject
 {
     Q_OBJECT
@@ -202,10 +203,23 @@
         // then add exactly one more overview request.
         QTRY_VERIFY(!m_page->loading());
         const qsizetype before = overviewLoads();
-        // Straight to the page: a window under Xvfb without a window manager never turns active.
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier);
-        QCoreApplication::sendEvent(findItem(*m_view, QStringLiteral("FriendsScreen")), &press);
+        pressF5();
         QTRY_COMPARE(overviewLoads(), before + 1);
+    }
+
+    // Without a stored id there are no lists to load again.
+    void f5WithoutAnIdLoadsNothing()
+    {
+        m_fx.preferences.remove(QStringLiteral("chat_user_id"));
+        QVERIFY(show());
+        QTRY_VERIFY(!m_page->loading());
+        QVERIFY(!m_page->hasId());
+        const qsizetype before = overviewLoads();
+        pressF5();
+        // A load started by mistake gets the time to finish, so that the count includes it.
+        QTRY_VERIFY(!m_page->loading());
+        QCOMPARE(overviewLoads(), before);
+        QVERIFY2(m_warnings->warnings.isEmpty(), qPrintable(m_warnings->text()));
     }
 
     // The badge opens the sheet; it copies the whole id, and its scan button leads through the
@@ -260,6 +274,31 @@
         QVERIFY2(m_warnings->warnings.isEmpty(), qPrintable(m_warnings->text()));
     }
 
+    // The scanner's back arrow gives no code: back to the friends page, and nobody is added.
+    void closingTheScannerAddsNobody()
+    {
+        QVERIFY(show());
+        QTRY_VERIFY(!m_page->loading());
+        clickItem(*m_view, findItem(*m_view, QStringLiteral("ownQrBadge")));
+        QQuickItem *scan = nullptr;
+        QTRY_VERIFY((scan = findItem(*m_view, QStringLiteral("qrSheetScan"))) && scan->isVisible());
+        QVERIFY(QTest::qWaitFor([this] { return sheetSettled(); }));
+        clickItem(*m_view, scan);
+        QTRY_VERIFY(!m_page->qrSheet());
+        auto *scanner = qobject_cast<QrScannerState *>(m_router->currentPage()->state());
+        QVERIFY(scanner);
+        QVERIFY(m_scanner.running);
+
+        scanner->close();
+        QTRY_VERIFY(qobject_cast<FriendsScreenState *>(m_router->currentPage()->state()));
+        QTRY_VERIFY(!m_scanner.running);
+        // The dialog's items may not exist before it first opens.
+        const QQuickItem *name = findItem(*m_view, QStringLiteral("addFriendName"));
+        QVERIFY(!name || !name->isVisible());
+        QCOMPARE(sentFriendRequests(), QJsonArray());
+        QVERIFY2(m_warnings->warnings.isEmpty(), qPrintable(m_warnings->text()));
+    }
+
 private:
     // Builds the page state after init has made the router and the service it references, and
     // leaves showProfileSheet empty. Returns false if the QML fails to load or the window is never
@@ -281,6 +320,13 @@
         return showQml(*m_view, friendsView, {{QStringLiteral("page"), QVariant::fromValue(m_page.get())}},
                        {480, 760}) &&
                QTest::qWaitForWindowExposed(m_view.get());
+    }
+
+    // Straight to the page: a window under Xvfb without a window manager never turns active.
+    void pressF5()
+    {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier);
+        QCoreApplication::sendEvent(findItem(*m_view, QStringLiteral("FriendsScreen")), &press);
     }
 
     bool sheetSettled() const
